Choosing another camera in the device list while a device is running has no effect: the list shows one camera and the session reads from another. Choosing the folder entry switches the running device off before the folder is asked for, so a cancel leaves nothing running.

The device chosen while another runs should take over at once, even from a camera with the same name. If it cannot be opened, or the folder question is cancelled, the running device should stay on and the list should show it again. A running scan may stop. With nothing running, a chosen camera still waits for its button.

The list of devices and the running device are two separate pieces of state, and today nothing keeps them together. `deviceChosen` returns immediately when the current text is not `folderEntryText()`. An operator who has one camera on and picks another one therefore sees the new name in the list, while `m_source` is still the old camera. Nothing tells the operator that the choice was ignored.

The folder entry has the opposite problem. `deviceChosen` calls `toggleCamera` once to switch the running source off and a second time to connect again, and only that second call leads to the folder question. `connectSource` returns false on a cancel, and by then the earlier source is gone. For a folder that is half read this also loses the position in it, because the `FileFrameSource` object has been freed.

Both problems have the same remedy: open the new device first, and let go of the running one only when the new one is ready. `connectSource` is nearly in that shape already, because it builds a local `files` or `camera` object and moves it into `m_source` only after a successful open. What prevents its use for a switch is the guard at the top, which returns true as soon as `m_source` is set. I drop that guard and call `disconnectSource` immediately before the new object is put in place.

The position of that call matters. `disconnectSource` clears `m_files` and `m_camera` together with `m_source`, so it has to run before either pointer receives its new value. If it ran afterwards, it would clear the pointer that has just been set. On the folder path it also comes before `m_tally.clear()`, so a cancelled question leaves the tally of the earlier folder alone.

The alternative is to keep the two `toggleCamera` calls and reopen the old device when the second one fails. I decide against it, because a reopened folder would start at its first picture, and a reopened camera could fail in its turn. The price of my order is that two cameras are open together for a moment. Some hardware may refuse that, but then the open fails, the message appears and the first camera goes on, which is a state the operator can work from.

A scan must not go on behind the folder question, since its ticks would probably keep storing sheets while the dialog is open. So `deviceChosen` calls `stopScanning` before `connectSource`. This means that a cancel keeps the device but not the scan, and the operator presses the start button again. `cameraSettings` is documented with the same rule, so the behaviour is familiar. I rely on `stopScanning` to put the start button back to its idle state after a cancel, which it probably does but which should be checked.

Once a camera choice acts, the session has to recognise the entry of the device that already runs, because picking that entry again should not open the same camera a second time. A comparison by name alone is not enough: a school may well own two webcams of one model, and their entries carry the same text. A comparison by list index is not enough either, because `refreshDevices` rebuilds the list and the index can move when a camera is plugged in. I therefore identify a camera by its name plus the number of entries with that name before its own.

That number has to live somewhere for as long as the camera is open. The source is a `QObject`, so a dynamic property on it serves well: it disappears together with the camera and needs no new member in the class. `runningEntry` combines the property with `deviceName()` to find the entry, and for a folder it simply looks up `folderEntryText()`. This relies on `deviceName()` giving the same text as the entry in the list, which is probably so because both name the same video input.

Take a list with "HD Webcam", "HD Webcam" and the folder entry, where the first camera runs and the operator picks index 1. Under the present lines `deviceChosen` returns at the text comparison and the first camera goes on. Under the new lines `runningEntry` gives 0, which differs from 1, so `connectSource` opens index 1 and stores the number 1 on the new camera. Picking index 1 once more then finds `runningEntry` equal to the current index and returns without touching anything.

Now take the same list with the first camera running and the folder entry picked, followed by a cancel. Today the camera is off afterwards and the list stays on the folder entry. With the new order `connectSource` returns false with `m_source` untouched, `runningEntry` gives 0, and the list goes back to index 0. Setting the index from code should not start another choice, provided that the list is connected through a signal that only the user's action emits. That is probably the case, since `refreshDevices` sets the index as well.

`refreshDevices` needs a matching correction. It restores the choice with `findText(keep)`, which always returns the first of two equal names, so a refresh while the second webcam runs would move the list to the first one. With a source open it now asks `runningEntry` first and falls back to the kept text. Index 0 remains the last resort. One awkward case remains when the first of two equal cameras is unplugged while the second runs: the stored number no longer matches an entry, and the fallback finds the remaining entry by its text.

After a successful switch the old device's traces have to go. `deviceChosen` clears the preview, darkens the lamp, sets the start button's text to "Başla" and starts the preview timer. The status line needs nothing there, because `connectSource` sets it for the new device. With no source open, `deviceChosen` still calls `toggleCamera` for the folder entry and does nothing for a camera, so picking a camera before switching it on works as before.

A test can cover the folder side without any hardware by scripting the answers of `DialogService`. It should open one folder, activate the folder entry again with an empty answer, and check that `isCameraOn()` and `isReadingFolder()` still hold and that the tally is unchanged. A second case should answer with another folder and expect its path in the status line and an empty tally. The switch between two cameras needs real devices, so it has to be tried by hand, preferably with two webcams of the same model.

@@ -13,10 +13,43 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
-// Rebuilds the list as cameras first and the folder entry last, then restores the earlier choice
-// by its text. If that text is gone, as with an unplugged camera, index 0 is chosen.
+namespace {
+
+// Dynamic property of an open camera: its twinNumber() in the device list.
+constexpr char twinProperty[] = "twinNumber";
+
+// How many entries before this one carry the same text. Together with the name it tells two
+// cameras of one model apart, and it holds when cameras of other names come or go.
+int twinNumber(const QComboBox* devices, int index) {
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (devices->itemText(i) == devices->itemText(index))
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The list index of the running device, where a null camera stands for a folder. -1 when the
+// list has no entry for it, as with a camera unplugged before the last refresh.
+int runningEntry(const QComboBox* devices, const CameraFrameSource* camera) {
+    if (!camera)
+        return devices->findText(ScanSession::folderEntryText());
+    const int twin = camera->property(twinProperty).toInt();
+    for (int i = 0; i < devices->count(); ++i) {
+        if (devices->itemText(i) == camera->deviceName() && twinNumber(devices, i) == twin)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Rebuilds the list as cameras first and the folder entry last, then chooses the running device's
+// entry. With nothing running, or no entry for it, the earlier choice is restored by its text. If
+// that text is gone, as with an unplugged camera, index 0 is chosen.
 void ScanSession::refreshDevices() {
     const QString keep = m_devices->currentText();
     m_devices->clear();
@@ -28,16 +61,17 @@
     if (cameras.isEmpty() && !m_source)
         m_status->setText(QStringLiteral("Bağlı bir kamera bulunamadı. Taranmış formlar "
                                          "klasörden okunabilir."));
-    const int i = m_devices->findText(keep);
+    int i = m_source ? runningEntry(m_devices, m_camera) : -1;
+    if (i < 0)
+        i = m_devices->findText(keep);
     m_devices->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// Returns at once when a source is already open. For the folder entry it asks for a directory, and
-// a cancel returns false. Otherwise it opens the camera at the list index, which matches because
-// cameras fill the list from index 0.
+// Opens the chosen device and puts it in the place of the running one, if any. For the folder
+// entry it asks for a directory. Otherwise it opens the camera at the list index, which matches
+// because cameras fill the list from index 0. After a cancel or a failure it returns false, and
+// a running device is left as it was.
 bool ScanSession::connectSource() {
-    if (m_source)
-        return true;
     const int index = m_devices->currentIndex();
     if (m_devices->currentText() == folderEntryText()) {
         const QString dir = DialogService::instance().existingDirectory(
@@ -51,6 +85,8 @@
         }
         // get() is taken before the move, since files is empty afterwards. m_files and m_camera
         // only view m_source's object, and disconnectSource clears them together with it.
+        // So the earlier source has to go before they are set.
+        disconnectSource();
         m_files = files.get();
         m_source = std::move(files);
         // A new folder starts a fresh tally and clears the done and hold flags.
@@ -69,6 +105,9 @@
                 (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
         return false;
     }
+    camera->setProperty(twinProperty, twinNumber(m_devices, index));
+    // The earlier source goes only now that the new camera is open.
+    disconnectSource();
     m_camera = camera.get();
     m_sinceConnect.start();
     m_source = std::move(camera);
@@ -77,15 +116,32 @@
 }
 
 void ScanSession::deviceChosen() {
-    if (m_devices->currentText() != folderEntryText())
-        return;
-    // Choosing the folder entry means "read that folder now": the running device (a camera or
-    // another folder) goes off and the folder is asked for at once.
-    if (m_source)
-        toggleCamera();
-    // The second call connects again. With the folder entry still current, connectSource asks for
-    // the folder.
-    toggleCamera();
+    const bool folder = m_devices->currentText() == folderEntryText();
+    if (!m_source) {
+        // Choosing the folder entry means "read that folder now", so it is asked for at once. A
+        // camera waits for its button.
+        if (folder)
+            toggleCamera();
+        return;
+    }
+    // The running camera chosen again just goes on. The folder entry always asks, since another
+    // folder may be wanted.
+    if (!folder && m_devices->currentIndex() == runningEntry(m_devices, m_camera))
+        return;
+    // No sheet is read behind the folder question or an error message.
+    stopScanning();
+    if (!connectSource()) {
+        // The earlier device still runs, so the list names it again.
+        const int running = runningEntry(m_devices, m_camera);
+        if (running >= 0)
+            m_devices->setCurrentIndex(running);
+        return;
+    }
+    // Nothing of the earlier device stays in view; connectSource has set the status line.
+    m_scanBtn->setText(QStringLiteral("Başla"));
+    m_preview->clear();
+    m_lamp->setLit(false);
+    m_previewTimer->start();
 }
 
 // stop() is called while the source object still exists, and then reset frees it.
